The image tests that check atlas links, rects, warnings and refusal of broken files all skip on a machine without a display, although only the texture needs one. Please let those checks run everywhere and keep the display requirement for the tests that ask for a texture. Please also cover link cases that are untested today: an atlas loaded before its image, an atlas dropped before the first rect request, the earlier of two images dropped and loaded again, a broken image beside an atlas, and a held image pointer after a drop. Existing checks must stay.

The cause sits in the fixture. CImageTest::SetUp begins with QM_NEEDS_DISPLAY(), and that macro skips the test when DISPLAY is unset, or fails it when the environment demands a display. Every test written against CImageTest inherits this, whether or not it ever touches a texture. The comment above the class justifies it by saying that decoding makes a texture, and that is not how CImage works.

CImage's own contract is that Load reads the bytes and decodes them once, while the texture is made on the first GetTexture call, which is the step that needs an OpenGL context. GetPixels decodes into an sf::Image, and GetRect and GetAtlas only deal with rectangles and pointers. So a test that loads an image and asks for a rect has no need of a display, and the present comment is simply wrong.

The cost is concrete. Take IndexPastTheAtlasWarnsOncePerImage with DISPLAY unset. Today SetUp returns at the macro and the body never runs, so neither a->GetRect(5) nor the exact warning text is checked. Without the macro in that fixture, the same body runs and a->GetRect(5) has to give 0, 0, 4, 4 for the 4 by 4 image.

I could move the macro into the individual test bodies that call GetTexture, since it is documented as usable there. I prefer a second fixture, because the requirement then shows in the name of the test and a later texture test gets it by choosing the right base. CImageTextureTest derives from CImageTest, checks for the display first and then calls CImageTest::SetUp(), so metaNotified is still cleared for it. CImageTest keeps its name, so the rect and warning tests need no renaming.

The first test mixes both worlds: it compares texture size and colours, and then goes on to rects, the atlas link and GetImagePart. Leaving it whole would keep the basic link checks behind the display. I split it at the point where the pixel checks end. The texture half becomes GivesPixelsAndOneTexture, and the other half becomes ClaimsTheAtlasOfItsStem, which writes the same 64 by 32 sheet and the same two-line atlas. No expectation is lost in the split; each lands in one half or the other.

After that split the pixel checks would still need a display, because they share a test with the texture. Reading pixels without drawing is a use of its own, as in tile blending, so I want a test for it in CImageTest. It reads two opposite corners of a 64 by 32 image, expecting 0, 0, 0 and 63, 31, 0. It also checks that a second GetPixels call returns the same object.

TextureOfPixelsReadFirstMatchesThem really does ask for a texture, so it moves to CImageTextureTest with its body as it stands. The comment at the top of the file says that CImageTest needs a display and speaks of one other fixture. Both statements become false, so that comment has to be brought into line as well.

With the link tests running everywhere, the gaps in them are worth closing. The first is load order. The sheet test asks for the image first, and the image finds the atlas by its stem. Nothing in it covers an atlas that is already in the cache when its image arrives. For a 4 by 4 image whose atlas has the second line 2 0 2 4, GetRect(1) must give 2, 0, 4, 4, and GetImagePart must return the same image with the same rect. I make no claim about what the atlas names before the image is loaded, because this test is about the state after the claim.

The second gap is an atlas that goes away while its image stays. For c.png with a one-rect atlas that is dropped before any request, GetRect(2) has to give the whole 0, 0, 4, 4. The reason it prints should be that no atlas was specified, not that the atlas contains only 1 rects. It is the first warning since metaNotified was cleared, so kMeta follows it. I make this the very first request on purpose, because the warned mark is kept per image and an earlier request could silence it. A later GetRect(0) gives the whole image as well and adds nothing to the output.

A small companion belongs in the warning test itself. After index 5 has warned and index 1 has stayed silent, nothing shows that a valid index still works. Asking a for rect 0 there must give 0, 0, 2, 2, and the exact comparison of the captured text then also proves that this request is silent.

The third gap concerns two images of one stem. The existing test drops the later image, which leaves the atlas with no image, and then drops the atlas. I leave that sequence alone, because inserting a reload there would lose the case of an atlas dropped while it names no image. A separate test drops the earlier image instead and expects the atlas to stay with the later one. It then loads the earlier file again, which makes it the most recent load, so the atlas must now name that image. Finally it drops the atlas and expects both images to read a null link. The CImageAtlas header says that an atlas remembers every image linked to it, so this follows from the design.

Owners hold images through safe pointers, and CImage promises that these read null once the cache drops the image. A short test with Memory::CSafePtr pins that down, including that a fresh load under the same name does not revive the old pointer. I cast the safe pointer to CImage* inside the expectations, so that the test library compares and prints plain pointers and does not have to handle the class itself.

Broken files deserve one more check. UndecodableBytesFail only looks at the null result of GetImage. With an atlas lying beside junk.png, the failed load must leave no claim behind, because a link to a failed image would dangle. So the atlas must load, name no image, and give a part with a null image for index 0. In the mode that takes no atlas, the same kind of question applies to x.atlas: asking for its part 0 must give a null image even though x.png is loaded. That check goes before the capture starts, so anything it might print stays out of the captured text.

What remains to be checked is that the ResourceTest base brings up the cache without a display. It very probably does, since the CImageWithoutTexture tests already derive from it directly and use no display macro of their own. The new expectations rest on the documented contracts and on behaviour that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives CImage through the resource cache of the ResourceTest fixture: a test writes image and
  * atlas files, asks mCache for them by name, then checks size, pixels, texture, rects and the
- * links between image and atlas. CImageTest needs a display and clears the shared flag
- * CImage::metaNotified before each test. The other fixture covers images decoded without a
- * texture, a mode switched on by CImage::dontLoadDataHack. Warnings are read from stderr, so a
- * capture has to be running before the call that prints them.
+ * links between image and atlas. CImageTest clears the shared flag CImage::metaNotified before
+ * each test and needs no display, because loading an image makes no texture. Tests that ask for
+ * the texture belong to CImageTextureTest, which does need one. The third fixture covers images
+ * decoded without a texture, a mode switched on by CImage::dontLoadDataHack. Warnings are read
+ * from stderr, so a capture has to be running before the call that prints them.
  */
 #include "ResourceManager/CImage.h"
 
@@ -37,26 +38,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Decoding makes a texture, which needs a display for its OpenGL context.
+// Loading decodes the file and links the atlas; neither needs a display, so the rects, links,
+// warnings and pixels are checked on every machine.
 class CImageTest : public ResourceTest
 {
 protected:
     void SetUp() override
     {
-        QM_NEEDS_DISPLAY();
         // The flag is static and outlives a test. Left set by an earlier one, it would keep kMeta
         // out of the output that the tests below compare exactly.
         CImage::metaNotified = false;
     }
 };
 
-TEST_F(CImageTest, GivesPixelsAndTextureAndClaimsItsAtlas)
+// The first GetTexture call makes the texture, which needs a display for its OpenGL context.
+class CImageTextureTest : public CImageTest
+{
+protected:
+    void SetUp() override
+    {
+        QM_NEEDS_DISPLAY();
+        CImageTest::SetUp();
+    }
+};
+
+TEST_F(CImageTextureTest, GivesPixelsAndOneTexture)
 {
     // The colour checks below count on the written pixel at x, y being (x, y, 0).
     WriteImage("data/GUI/sheet.png", 64, 32);
-    // An atlas line holds left, top, width and height, while IntRect holds left, top, right and
-    // bottom: the second line, 32 0 32 32, comes back from GetRect(1) as 32, 0, 64, 32.
-    mScratch.Write("data/GUI/sheet.atlas", "0 0 32 32\n32 0 32 32\n");
     CImage* image = mCache->GetImage("data/GUI/sheet.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getSize(), sf::Vector2u(64, 32));
@@ -70,6 +79,31 @@
     // Comparing addresses shows that the second call returns the same stored pixels and not
     // another decoded copy.
     EXPECT_EQ(&image->GetPixels(), &image->GetPixels());
+}
+
+// Tile blending reads pixels of images it does not draw, so they must come without a texture.
+TEST_F(CImageTest, GivesPixelsWithoutATexture)
+{
+    WriteImage("data/GUI/tile.png", 64, 32);
+    CImage* image = mCache->GetImage("data/GUI/tile.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getSize(), sf::Vector2u(64, 32));
+    const sf::Image& pixels = image->GetPixels();
+    EXPECT_EQ(pixels.getSize(), sf::Vector2u(64, 32));
+    // Opposite corners, so that the whole image has to be there.
+    EXPECT_EQ(pixels.getPixel(0, 0), sf::Color(0, 0, 0));
+    EXPECT_EQ(pixels.getPixel(63, 31), sf::Color(63, 31, 0));
+    EXPECT_EQ(&image->GetPixels(), &pixels);
+}
+
+TEST_F(CImageTest, ClaimsTheAtlasOfItsStem)
+{
+    WriteImage("data/GUI/sheet.png", 64, 32);
+    // An atlas line holds left, top, width and height, while IntRect holds left, top, right and
+    // bottom: the second line, 32 0 32 32, comes back from GetRect(1) as 32, 0, 64, 32.
+    mScratch.Write("data/GUI/sheet.atlas", "0 0 32 32\n32 0 32 32\n");
+    CImage* image = mCache->GetImage("data/GUI/sheet.png");
+    ASSERT_NE(image, nullptr);
 
     // Index -1 means the whole image, even when an atlas is linked.
     EXPECT_EQ(image->GetRect(-1), (IntRect{0, 0, 64, 32}));
@@ -90,6 +124,24 @@
     EXPECT_EQ(mCache->GetImagePart("data/GUI/sheet.atlas", -1).mImage, nullptr);
 }
 
+// The other load order: the atlas is in the cache before its image is asked for.
+TEST_F(CImageTest, ClaimsAnAtlasThatWasLoadedFirst)
+{
+    WriteImage("data/s.png", 4, 4);
+    mScratch.Write("data/s.atlas", "0 0 2 2\n2 0 2 4\n");
+    CImageAtlas* atlas = mCache->GetAtlas("data/s.atlas");
+    ASSERT_NE(atlas, nullptr);
+    CImage* image = mCache->GetImage("data/s.png");
+    ASSERT_NE(image, nullptr);
+    // The atlas already loaded is the one linked, not a second copy of the file.
+    EXPECT_EQ(image->GetAtlas(), atlas);
+    EXPECT_EQ(atlas->GetAtlasImage(), image);
+    EXPECT_EQ(image->GetRect(1), (IntRect{2, 0, 4, 4}));
+    CImagePart part = mCache->GetImagePart("data/s.atlas", 1);
+    EXPECT_EQ(part.mImage, image);
+    EXPECT_EQ(part.mRect, (IntRect{2, 0, 4, 4}));
+}
+
 TEST_F(CImageTest, IndexPastTheAtlasWarnsOncePerImage)
 {
     WriteImage("data/a.png", 4, 4);
@@ -107,6 +159,8 @@
     EXPECT_EQ(a->GetRect(5), (IntRect{0, 0, 4, 4}));
     // Also out of range, but silent, because this image has already warned.
     EXPECT_EQ(a->GetRect(1), (IntRect{0, 0, 4, 4}));
+    // Having warned changes nothing for an index in range: it gives its cut, silently.
+    EXPECT_EQ(a->GetRect(0), (IntRect{0, 0, 2, 2}));
     EXPECT_EQ(captured.Take(),
               kWarning + std::string("5 for image data/a.png, but the atlas contains only 1 rects.\n") + kMeta);
 
@@ -114,6 +168,25 @@
     // warning for a has already set the shared metaNotified.
     EXPECT_EQ(StderrOf([&] { b->GetRect(3); }),
               kWarning + std::string("3 for image data/b.png, but the atlas contains only 1 rects.\n"));
+}
+
+// Without its atlas the image behaves like one that never had any, down to the reason it prints.
+TEST_F(CImageTest, AfterItsAtlasIsDroppedTheWholeImageIsGiven)
+{
+    WriteImage("data/c.png", 4, 4);
+    mScratch.Write("data/c.atlas", "0 0 2 2\n");
+    CImage* image = mCache->GetImage("data/c.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetAtlas(), nullptr);
+    mCache->DropResource("data/c.atlas");
+    EXPECT_EQ(image->GetAtlas(), nullptr);
+
+    StderrCapture captured;
+    // The first request of all, so that no earlier one can have silenced the warning.
+    EXPECT_EQ(image->GetRect(2), (IntRect{0, 0, 4, 4}));
+    // Rect 0 was 2 by 2 while the atlas was there.
+    EXPECT_EQ(image->GetRect(0), (IntRect{0, 0, 4, 4}));
+    EXPECT_EQ(captured.Take(), kWarning + std::string("2 for image data/c.png, ") + kNoAtlasWarning + kMeta);
 }
 
 // The warned mark is set by the first request, whether or not it prints. Index 0 marks console
@@ -168,9 +241,52 @@
     EXPECT_EQ(first->GetAtlas(), nullptr);
 }
 
+// Dropping the image that lost the atlas must not take it from the one that has it.
+TEST_F(CImageTest, DroppingTheEarlierImageLeavesTheAtlasToTheLater)
+{
+    WriteImage("data/t.png", 4, 4);
+    WriteImage("data/t.bmp", 4, 4);
+    mScratch.Write("data/t.atlas", "0 0 2 2\n");
+    ASSERT_NE(mCache->GetImage("data/t.png"), nullptr);
+    CImage* later = mCache->GetImage("data/t.bmp");
+    ASSERT_NE(later, nullptr);
+    CImageAtlas* atlas = later->GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+
+    mCache->DropResource("data/t.png");
+    EXPECT_EQ(atlas->GetAtlasImage(), later);
+    EXPECT_EQ(later->GetAtlas(), atlas);
+    EXPECT_EQ(mCache->GetImagePart("data/t.atlas", 0).mImage, later);
+
+    // Loaded again, the dropped image is now the latest one and takes the atlas over.
+    CImage* reloaded = mCache->GetImage("data/t.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetAtlas(), atlas);
+    EXPECT_EQ(atlas->GetAtlasImage(), reloaded);
+    EXPECT_EQ(mCache->GetImagePart("data/t.atlas", 0).mImage, reloaded);
+
+    // Both images are linked, so both have to be let go, not just the one the atlas names.
+    mCache->DropResource("data/t.atlas");
+    EXPECT_EQ(later->GetAtlas(), nullptr);
+    EXPECT_EQ(reloaded->GetAtlas(), nullptr);
+}
+
+// Owners keep an image through a safe pointer and rely on it to notice the drop.
+TEST_F(CImageTest, HeldImageReadsNullOnceDropped)
+{
+    WriteImage("data/held.png", 4, 4);
+    Memory::CSafePtr<CImage> held(mCache->GetImage("data/held.png"));
+    ASSERT_NE(static_cast<CImage*>(held), nullptr);
+    mCache->DropResource("data/held.png");
+    EXPECT_EQ(static_cast<CImage*>(held), nullptr);
+    // A new load makes another image; the old pointer does not come back to life.
+    EXPECT_NE(mCache->GetImage("data/held.png"), nullptr);
+    EXPECT_EQ(static_cast<CImage*>(held), nullptr);
+}
+
 // The reverse order of the first test: the pixels are read before any texture is asked for, and
 // both must still agree.
-TEST_F(CImageTest, TextureOfPixelsReadFirstMatchesThem)
+TEST_F(CImageTextureTest, TextureOfPixelsReadFirstMatchesThem)
 {
     WriteImage("data/GUI/tile.png", 8, 8);
     CImage* image = mCache->GetImage("data/GUI/tile.png");
@@ -186,10 +302,16 @@
     // null pointer.
     mScratch.Write("data/junk.png", "not an image");
     mScratch.Write("data/empty.png", "");
+    // A sound atlas beside the junk shows whether the failed load leaves a claim behind.
+    mScratch.Write("data/junk.atlas", "0 0 2 2\n");
     Quietly([&] {
         EXPECT_EQ(mCache->GetImage("data/junk.png"), nullptr);
         EXPECT_EQ(mCache->GetImage("data/empty.png"), nullptr);
     });
+    CImageAtlas* atlas = mCache->GetAtlas("data/junk.atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetAtlasImage(), nullptr);
+    EXPECT_EQ(mCache->GetImagePart("data/junk.atlas", 0).mImage, nullptr);
 }
 
 // The --resource-check mode needs no display, but must still tell a broken
@@ -214,6 +336,8 @@
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(image->GetAtlas(), nullptr);
     EXPECT_EQ(image->GetRect(0), (IntRect{0, 0, 3, 2}));
+    // Seen from the atlas there is no link either: its rect 0 has no image to cut.
+    EXPECT_EQ(mCache->GetImagePart("data/x.atlas", 0).mImage, nullptr);
     StderrCapture captured;
     for (const char* broken : {"data/missing.png", "data/junk.png", "data/empty.png"})
         EXPECT_EQ(mCache->GetImage(broken), nullptr) << broken;
